The per-database record behind the database detail row keeps seven yes/no facts, such as read-only, single-user and torn-page, as the words "Yes" and "No". The code that works them out therefore also has to produce row text. An eighth fact, whether the database is suspect, is stored negated as a number, so its status bit and its state rules have to be read backwards. Keep all eight as plain truth values that say what they mean, and leave the wording to the place where the row's values are built. The rows written must stay exactly as they are.

The `Database` record mixes two ways of holding a condition. `counters_missing` is a `bool`, but `error_status`, `dbo_only`, `single_user`, `read_only`, `select_into`, `trunc_log` and `torn_page` are `std::string` members that start as "No". `not_suspect` is an `int` that starts at 1. All eight answer a plain true-or-false question, and the text or number form matters only when the row is built.

The cost shows where the values are set. `status_flags` wraps seven results in `yes_no`, and `read_state` wraps two more. Both functions interpret what the server says, yet they also decide how the row spells it. A later step that wanted to test one of these facts would have to compare a string with "Yes", and the compiler would accept a misspelt or differently cased word without complaint.

The negated member is the other awkward part. In `status_flags`, bit 256 set means suspect, but the line has to turn it into 0. In `read_state`, the comment above the rules says that the last column tells whether the database is suspect, while the column really holds the opposite: state 4, the only suspect one, carries 0 and every other state carries 1. Storing `suspect` directly makes the comment and the table agree, so the comment can stay as it is.

So I make the seven text members `bool` with a default of false, and replace `not_suspect` with a `bool suspect`, also false by default. Those defaults mean the same as "No" and 1 do today. `values_of` becomes the one place that turns them into row values. A small local lambda, `flag`, builds the text value through `yes_no`, in the same manner as the existing `figure` lambda in that function. The `NOT_SUSPECT` field gets 0 when `suspect` is set and 1 otherwise.

I considered an enum or a single bit mask for the flags, because the source is partly a status word. That does not fit well: `read_state` overrides some of them from `sys.databases`, whose state numbers are not status bits, so a mask would need invented bits or a second translation. Separate `bool` members keep the current names and keep each assignment readable. I also leave `unavailable` as an `int`. It already reads the right way round and goes into the row as a number, and other steps probably compare it with 0 and 1, so changing its type would spread the work without making anything clearer.

There is one trap in changing the type. `yes_no` returns a `const char*`, and a pointer converts silently to `bool`. An assignment such as `db->read_only = yes_no(...)` left behind would still compile and would always store true, because even "No" is a non-null pointer. All nine assignments therefore have to change together with the members, and I write the bit tests with an explicit `!= 0` so that each right-hand side is visibly a condition. A leftover in the other direction is harmless, since passing a `bool` to `text` does not compile.

Take a status of 264, which is 256 plus 8. Today `status_flags` with `all` set stores "Yes" in `trunc_log`, "Yes" in `error_status` because 256 lies inside the mask 0x83E0, 1 in `unavailable` and 0 in `not_suspect`. With the new members it stores true in `trunc_log`, true in `error_status`, 1 in `unavailable` and true in `suspect`. `values_of` then gives "Yes", "Yes", 1 and 0 for the four fields, the same values as before.

Now let `read_state` follow with state 0 and `is_read_only` 1. Today it sets `read_only` to "Yes", resets `not_suspect` to 1, and the rule for state 0 stores "No", 0 and 1. Afterwards it sets `read_only` to true, resets `suspect` to false, and the rule stores false, 0 and false, which the row again shows as "No", 0 and 1. A state beyond the seven rules matches nothing: the reset of the suspect value still applies, while `error_status` and `unavailable` keep what the status bits gave.

The early return in `status_flags` needs care too. When `all` is false, only `select_into`, `trunc_log`, `torn_page`, `dbo_only` and `single_user` are refreshed, and the other four members must keep what they hold. I keep the order of the assignments around that return, so a call of this kind still cannot overwrite a read-only or suspect value taken from the database's state.

What a test should pin down is the row itself, because nothing else is meant to show a difference. Useful cases are a status with bit 256 set, a status of 1040 that gives "Yes" for both read-only and torn-page, and each of the states 0 to 6, with state 4 alone giving 0 in `NOT_SUSPECT`. The record's layout is internal to the request, so the fields' order, kinds and spellings are all that a reader of the output depends on, and those do not move.

@@ -93,9 +93,11 @@
   ListEntry entry;
   int64_t counters[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   bool counters_missing = false;
-  std::string error_status = "No", dbo_only = "No", single_user = "No", read_only = "No",
-              select_into = "No", trunc_log = "No", torn_page = "No";
-  int unavailable = 0, not_suspect = 1;
+  // The row writes these as Yes or No.
+  bool error_status = false, dbo_only = false, single_user = false, read_only = false,
+       select_into = false, trunc_log = false, torn_page = false;
+  int unavailable = 0;
+  bool suspect = false;  // the row writes the opposite, as 1 or 0
   std::string state_desc = "nodata";
   int published = 0;  // -1: not known (its state was not read)
   int access = 0;
@@ -228,17 +230,16 @@
 // The flags the status bits give; the error, read-only and availability ones only when asked.
 void status_flags(Database* db, bool all) {
   int64_t s = db->entry.status;
-  db->select_into = yes_no(s & 4);
-  db->trunc_log = yes_no(s & 8);
-  db->torn_page = yes_no(s & 16);
-  db->dbo_only = yes_no(s & 2048);
-  db->single_user = yes_no(s & 4096);
+  db->select_into = (s & 4) != 0;
+  db->trunc_log = (s & 8) != 0;
+  db->torn_page = (s & 16) != 0;
+  db->dbo_only = (s & 2048) != 0;
+  db->single_user = (s & 4096) != 0;
   if (!all) return;
-  db->read_only = yes_no(s & 1024);
-  bool error = (s & 0x83E0) != 0;
-  db->error_status = yes_no(error);
-  db->unavailable = error ? 1 : 0;
-  db->not_suspect = (s & 256) ? 0 : 1;
+  db->read_only = (s & 1024) != 0;
+  db->error_status = (s & 0x83E0) != 0;
+  db->unavailable = db->error_status ? 1 : 0;
+  db->suspect = (s & 256) != 0;
 }
 
 void read_state(Database* db) {
@@ -263,22 +264,23 @@
     WRITE_LOG_AT("wl", "mss1030", "Published status of database '%s' is '%d'.",
                  db->entry.name.c_str(), db->published);
   }
-  db->read_only = yes_no(atoi(rows.At(0, 0).c_str()) == 1);
-  db->not_suspect = 1;
+  db->read_only = atoi(rows.At(0, 0).c_str()) == 1;
+  db->suspect = false;
   // Per state: error status, unavailable, and whether the database is suspect.
   struct StateRule {
     int state;
     bool error;
     int unavailable;
-    int not_suspect;
-  } const rules[] = {{0, false, 0, 1}, {1, false, 1, 1}, {2, true, 1, 1}, {3, true, 1, 1},
-                     {4, true, 1, 0},  {5, true, 1, 1},  {6, false, 1, 1}};
+    bool suspect;
+  } const rules[] = {{0, false, 0, false}, {1, false, 1, false}, {2, true, 1, false},
+                     {3, true, 1, false},  {4, true, 1, true},   {5, true, 1, false},
+                     {6, false, 1, false}};
   int st = atoi(rows.At(0, 1).c_str());
   for (const StateRule& r : rules) {
     if (r.state != st) continue;
-    db->error_status = yes_no(r.error);
+    db->error_status = r.error;
     db->unavailable = r.unavailable;
-    db->not_suspect = r.not_suspect;
+    db->suspect = r.suspect;
   }
 }
 
@@ -516,14 +518,15 @@
   v[Field::NAME] = text(db.entry.name);
   v[Field::ID] = number(db.entry.id);
   v[Field::OWNER] = text(db.entry.owner);
-  v[Field::ERROR_STATUS] = text(db.error_status);
-  v[Field::DBO_ONLY] = text(db.dbo_only);
-  v[Field::SINGLE_USER] = text(db.single_user);
-  v[Field::READ_ONLY] = text(db.read_only);
-  v[Field::SELECT_INTO] = text(db.select_into);
+  auto flag = [](bool set) { return text(yes_no(set)); };
+  v[Field::ERROR_STATUS] = flag(db.error_status);
+  v[Field::DBO_ONLY] = flag(db.dbo_only);
+  v[Field::SINGLE_USER] = flag(db.single_user);
+  v[Field::READ_ONLY] = flag(db.read_only);
+  v[Field::SELECT_INTO] = flag(db.select_into);
   v[Field::BACKUP] = text(db.backup);
-  v[Field::TRUNC_LOG] = text(db.trunc_log);
-  v[Field::TORN_PAGE] = text(db.torn_page);
+  v[Field::TRUNC_LOG] = flag(db.trunc_log);
+  v[Field::TORN_PAGE] = flag(db.torn_page);
   bool space = db.space_done;
   auto figure = [&](int64_t value) { return number(space ? value : -1); };
   v[Field::DATA_SIZE] = figure(s.data_size);
@@ -537,7 +540,7 @@
   v[Field::UNAVAILABLE] = number(db.unavailable);
   v[Field::LOG_PCT_USED] = figure(s.log_percent_used);
   v[Field::OLDEST_MIN] = number(db.oldest_min);
-  v[Field::NOT_SUSPECT] = number(db.not_suspect);
+  v[Field::NOT_SUSPECT] = number(db.suspect ? 0 : 1);
   v[Field::REPL_RATE] = number(db.repl_rate);
   v[Field::REPLICATED] = number(db.replicated);
   v[Field::REPL_LATENCY] = number(db.repl_latency);
